Round exact halves of "%e" and "%g" away from zero

The runtime whose printf we reproduce rounds an exact half away from zero. We do that for "%f", so "%.2f" of 0.125 gives "0.13". With "%e", "%E", "%g" and "%G" the same halves still go to the even digit: "%.1e" of 0.125 gives "1.2e-001" and "%g" of 1234565.0 gives "1.23456e+006". One amount can therefore show different digits depending on the conversion. These conversions should round exact halves away from zero too, for double and long double, negative values included. Values that are not exact halves must print as they do today.

The comment above `alwaysPrintedHere` names two departures from the C library for floating values: exponents get at least three digits, and a "%f" that meets an exact half is rounded away from zero. The second rule stops at "%f". `Kind::Exponent` covers "%e" and "%g" in both cases, and `alwaysPrintedHere` already returns true for it, so each of these conversions reaches `appendPrintedHere`. What is missing is the rounding, not the routing.

The gap is in the last lines of `appendPrintedHere`. When `padHere` is false, the value is printed inside a `RoundingOutward` scope driven by `f.exactHalf`. When `padHere` is true, which means an exponent conversion, `appendOne` is called with no such scope. The C library then rounds in the thread's current direction, normally to nearest with ties to even.

Take "%.1e" of 0.125. The value is 1.25e-1, exactly halfway between 1.2e-1 and 1.3e-1. Today the C library picks the even digit, the exponent is widened, and the text is "1.2e-001". The result should be "1.3e-001", the same digits that "%.2f" shows for that value.

Simply moving the scope so that it covers both branches would be wrong. `takeFloating` computes `exactHalf` with `fixedPrecision(l)`, which counts decimals after the point. An exponent conversion counts digits from the first significant one. For 0.125 with a precision of 1, the existing flag asks whether the value is halfway between two multiples of 0.1, and it is not. For other values the flag could be true where the exponent form has no tie, and rounding outward would then push the text to a wrong digit.

So I have to translate the precision. If the first digit stands at 10^X and the conversion writes P digits after it, the last digit written stands at 10^(X - P), which is a "%f" precision of P - X. For 0.125, X is -1 and P is 1, so the question becomes whether the value is an exact half at precision 2, and it is. "%g" counts the first digit as well and treats a precision of 0 as 1, so its P is the greater of the precision and 1, less 1. The new `digitsAfterFirst` states that rule once.

P - X can be negative, which "%f" never needs. "%g" of 1234565.0 has P = 5 and X = 6, so the precision is -1 and the tie lies between two multiples of ten. The long double `isExactHalf` multiplies by a power of two, and that test is not enough here, because a multiple of ten also contains a factor of five. For negative precisions I therefore take the remainder by the power of ten and compare it with half of that power. `std::fmod` is exact, and 1234565 leaves 5 by 10, so it is a tie. The text changes from "1.23456e+006" to "1.23457e+006".

That test needs the power of ten itself to be exact. A value halfway between two multiples of 10^n is an odd multiple of 5^n times a power of two, so the mantissa must have room for 5^n. With a 64-bit mantissa the limit is n = 27, and `digits * 43 / 100` gives 27. Up to that limit 10^n is also exact in a long double, and beyond it no value can be a tie. The loop therefore stays short and never works with a rounded unit.

The remaining ingredient is X. The obvious route is `std::floor(std::log10(value))`, but a long double just below a power of ten can have a logarithm that rounds up to the whole number. X would then be one too high. Instead I let the C library print the value with "%.0Le" while rounding toward zero, and read the exponent from the text. No carry can happen in that direction, so 9.5 gives "9e+00" and X is 0. This costs one short extra print for each finite nonzero value, on a path that already builds its format as a string.

This needs the rounding mode for a second purpose, and earlier in the file than `RoundingOutward` stands. I turn the class into `RoundingDirection`, which takes the direction directly and restores the saved one in its destructor, and place it ahead of `takeFloating`. The choice between `FE_DOWNWARD` and `FE_UPWARD` by sign moves to `appendRounded`, which creates the scope only for an exact half. A "%f" without a tie still prints without touching the rounding mode, and -2.5 under "%.0e" goes to "-3e+000".

With the tie rule shared by two kinds, the `padHere` flag in `appendPrintedHere` gets harder to follow, since it already decides the flags, the width and the final padding. I split the exponent conversions off into a function of their own. "%p" and "%f" keep handing their flags and width to the C library. The exponent still drops '-' and '0' from its flags, is widened, and is padded last. The order in which arguments are taken stays the same: the layout's stars first, then the value.

There are a few edge cases. Zero and non-finite values have no tie and return false before the exponent is read, which matters because "inf" contains no 'e' to search for. A written precision can be as large as an int, and subtracting a negative exponent from it could overflow, so I cap it at half the int range first. `isExactHalf` caps large precisions again with `kLastBinaryPlace`, so the first cap cannot change an answer.

A caller can notice more than a changed digit, because "%g" strips trailing zeros. 1000005.0 prints as "1e+006" today, since the tie goes down to the even 0 and the zeros disappear. It will print as "1.00001e+006", so the returned length grows as well. The string class in `cstring.cpp` measures with a null buffer and then prints into its own text. Both calls go through the same rounding, so the two lengths agree. A fixed buffer sized tightly around today's text would be cut shorter, though the returned length still tells the caller.

Tests should pin ties on each side of the decimal point: "%.1e" of 0.125, "%.0e" of 2.5 and of 25.0, which becomes "3e+001" instead of "2e+001", and "%g" of 1234565.0 and of 1000005.0. They should also cover a negative value, a long double through "%Le", and "%.0g" next to "%.1g" to fix the counting rule. For values that must not move, 2.25 under "%.0e" has to stay "2e+000", and infinity has to print as it does now.

One more check is worth having: the thread's rounding direction after a call should equal the direction before it, for a tie and for an ordinary value. The header promises exact halves only for "%.Nf". That promise stays true, and its wording can be widened separately. The comment above `alwaysPrintedHere` does have to change with the code, because it currently limits the rule to "%f".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -92,9 +93,9 @@
     return kind == Kind::Fixed || kind == Kind::Exponent || kind == Kind::HexFloat;
 }
 
-// Conversions the runtime prints otherwise than the C library: "%p" as a token and exponents of
-// at least three digits always, "%f" where it meets an exact half, which it rounds away from
-// zero.
+// Conversions the runtime prints otherwise than the C library: "%p" as a token, "%e" and "%g"
+// with exponents of at least three digits, both always; "%f" where it meets an exact half. An
+// exact half is rounded away from zero in "%e" and "%g" as in "%f".
 bool alwaysPrintedHere(const Conversion& c) {
     return c.kind == Kind::Pointer || c.kind == Kind::Exponent;
 }
@@ -365,9 +366,21 @@
     return -lowestBit - 1 == precision;
 }
 
-// The same for the wider type: the value times 2^(precision + 1) is odd. Past the smallest
-// value's last binary place no value is halfway.
+// Halfway between two multiples of 10^tens: an odd multiple of 5^tens, but for a power of two.
+// Past kMostTens the mantissa has no room for 5^tens; up to it 10^tens is exact.
+bool isExactHalfOfTens(long double value, int tens) {
+    constexpr int kMostTens = std::numeric_limits<long double>::digits * 43 / 100;  // log5(2)
+    if (tens > kMostTens) return false;
+    long double unit = 1.0L;
+    for (int i = 0; i < tens; ++i) unit *= 10.0L;
+    return std::fmod(std::fabs(value), unit) == unit / 2;
+}
+
+// Halfway between two texts of the precision, for the wider type: the value times
+// 2^(precision + 1) is odd. Past the smallest value's last binary place no value is halfway. A
+// negative precision counts the places dropped before the point.
 bool isExactHalf(long double value, int precision) {
+    if (precision < 0) return isExactHalfOfTens(value, -precision);
     constexpr int kLastBinaryPlace =
         -std::numeric_limits<long double>::min_exponent + std::numeric_limits<long double>::digits;
     const long double scaled =
@@ -379,13 +392,58 @@
     return l.precision < 0 ? 6 : l.precision;
 }
 
+// The digits "%e" or "%g" writes after the first: "%g" counts the first one too, and takes a
+// precision of 0 as 1.
+int digitsAfterFirst(const Conversion& c, const Layout& l) {
+    const int precision = fixedPrecision(l);
+    const bool general = c.type == 'g' || c.type == 'G';
+    return general ? std::max(precision, 1) - 1 : precision;
+}
+
+// The C library rounds a printed value in the current rounding direction, which is the thread's
+// own: set here for a scope.
+class RoundingDirection {
+public:
+    explicit RoundingDirection(int direction) : saved_(std::fegetround()) {
+        std::fesetround(direction);
+    }
+    ~RoundingDirection() { std::fesetround(saved_); }
+    RoundingDirection(const RoundingDirection&) = delete;
+    RoundingDirection& operator=(const RoundingDirection&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The power of ten at which a finite value's first digit stands. A logarithm may round up to the
+// next power; a text whose further digits are cut off has the right one.
+int decimalExponent(long double value) {
+    const RoundingDirection towardZero(FE_TOWARDZERO);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0Le", value);
+    return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// Halfway between two texts with that many digits after the first.
+bool isExactHalfOfDigits(long double value, int digits) {
+    if (value == 0 || !std::isfinite(value)) return false;
+    // Bounded, so that taking off a negative exponent stays within an int.
+    const int bounded = std::min(digits, std::numeric_limits<int>::max() / 2);
+    return isExactHalf(value, bounded - decimalExponent(value));
+}
+
 struct Floating {
     long double value;
     bool exactHalf;  // at the conversion's precision
 };
 
 Floating takeFloating(const Conversion& c, const Layout& l, va_list& ap) {
-    if (c.length == Length::LongDouble) {
+    const bool wide = c.length == Length::LongDouble;
+    if (c.kind == Kind::Exponent) {
+        const long double value = wide ? va_arg(ap, long double) : va_arg(ap, double);
+        return {value, isExactHalfOfDigits(value, digitsAfterFirst(c, l))};
+    }
+    if (wide) {
         const long double value = va_arg(ap, long double);
         return {value, isExactHalf(value, fixedPrecision(l))};
     }
@@ -423,51 +481,52 @@
     }
 }
 
-// The C library rounds a printed value in the current rounding direction, which at an exact half
-// turned outward is away from zero. The direction is the thread's own.
-class RoundingOutward {
-public:
-    RoundingOutward(bool active, bool negative) : saved_(active ? std::fegetround() : -1) {
-        if (active) std::fesetround(negative ? FE_DOWNWARD : FE_UPWARD);
-    }
-    ~RoundingOutward() {
-        if (saved_ != -1) std::fesetround(saved_);
-    }
-    RoundingOutward(const RoundingOutward&) = delete;
-    RoundingOutward& operator=(const RoundingOutward&) = delete;
-
-private:
-    const int saved_;
-};
-
-// One conversion that printedHere names. "%p" is a token of eight upper-case hex digits; an
-// exact half of "%f" is rounded away from zero; an exponent is widened before the width's
-// padding, which gives up a place.
+// Appends a value, an exact half rounded away from zero: the rounding direction turned outward.
+void appendRounded(std::string& out, const std::string& spec, const Floating& f) {
+    if (!f.exactHalf) return appendOne(out, spec, f.value);
+    const RoundingDirection outward(std::signbit(f.value) ? FE_DOWNWARD : FE_UPWARD);
+    appendOne(out, spec, f.value);
+}
+
+// A conversion's C form up to its precision, for the C library to pad.
+std::string paddedSpec(const Conversion& c, const Layout& l) {
+    std::string spec = "%";
+    spec += c.flags;
+    if (l.width > 0) {
+        if (l.leftAligned) spec += '-';
+        spec += std::to_string(l.width);
+    }
+    return spec;
+}
+
+// The rest of a floating conversion's C form; the value is passed as a long double.
+std::string precisionAndType(const Conversion& c, const Layout& l) {
+    return '.' + std::to_string(fixedPrecision(l)) + 'L' + c.type;
+}
+
+// "%e" and "%g": the exponent is widened before the width's padding, which gives up a place, so
+// the padding and its flags are kept from the C library.
+void appendExponent(std::string& out, const Conversion& c, const Layout& l, const Floating& f) {
+    std::string spec = "%";
+    for (const char flag : c.flags) {
+        if (flag != '-' && flag != '0') spec += flag;
+    }
+    const size_t start = out.size();
+    appendRounded(out, spec + precisionAndType(c, l), f);
+    widenExponent(out, start);
+    padTo(out, start, l, l.zeroPadded && std::isfinite(f.value));
+}
+
+// One conversion that printedHere names; "%p" is a token of eight upper-case hex digits.
 void appendPrintedHere(std::string& out, const Conversion& c, va_list& ap) {
     const Layout l = takeLayout(c, ap);
-    const bool padHere = c.kind == Kind::Exponent;
-    std::string spec = "%";
-    for (const char flag : c.flags) {
-        if (!padHere || (flag != '-' && flag != '0')) spec += flag;
-    }
-    if (!padHere && l.width > 0) {
-        if (l.leftAligned) spec += '-';
-        spec += std::to_string(l.width);
-    }
-    const size_t start = out.size();
     if (c.kind == Kind::Pointer) {
-        spec += ".8X";
-        return appendOne(out, spec, QvPointerToken(va_arg(ap, const void*)));
+        const void* const pointer = va_arg(ap, const void*);
+        return appendOne(out, paddedSpec(c, l) + ".8X", QvPointerToken(pointer));
     }
     const Floating f = takeFloating(c, l, ap);
-    spec += '.' + std::to_string(fixedPrecision(l)) + 'L' + c.type;
-    if (!padHere) {
-        const RoundingOutward outward(f.exactHalf, std::signbit(f.value));
-        return appendOne(out, spec, f.value);
-    }
-    appendOne(out, spec, f.value);
-    widenExponent(out, start);
-    padTo(out, start, l, l.zeroPadded && std::isfinite(f.value));
+    if (c.kind == Kind::Exponent) return appendExponent(out, c, l, f);
+    appendRounded(out, paddedSpec(c, l) + precisionAndType(c, l), f);
 }
 
 // A stretch of the format without conversions printed here, printed in one call; its
